SampleSizeRefusalTest says that the note at Open names a refused size and whatever else the dialogs refuse, but it puts only one refused value into each file. It also never opens a sample without the change, so it cannot show that the note comes from the changed value. After a refused run it looks at the modified flag, not at what the project holds. Please cover a geogrid wall file with several refused values at once, the samples as they are, and the project's saved content across a refused run. The existing cases and checks must stay.

The test takes a sample, applies one `set` lambda, saves the file, opens it and looks in note 2008 for the words of that one case. It then clicks Run and checks the refusal. The comment at the top promises more: the note names the bad size "and whatever else the dialogs refuse". With one bad value per file, nothing here would notice if the reading behind the note stopped at the first refusal.

There is a second gap in the same assertion. It searches the note for a string, but it never establishes that the string is absent when the value is not changed. For the first case, `shown` is 542 and `noted` is null, so the search is for "No.542: ". If the unchanged back_to_back sample already produced that text, the case would pass without proving anything about L = 60 m. A control that opens each sample as it is closes that gap.

The third gap is about the run. The comment says that a refused run changes nothing, yet the evidence is `IsModified()` being false and Close asking no question. Both depend on the flag. If a run altered a stored number and the flag missed it, both would still pass. `WriteProjectBytes` gives the bytes that a save would write, so comparing them before and after Run tests the statement itself. The document class describes its watch as comparing what the document saves, so equal bytes are what a false flag should already mean.

All three additions need the same table, which is a local array inside the one test today. I turn it into a function, `SampleCases()`, that returns a reference to a static vector. A namespace-scope array would also work, but it would build `std::function` objects before `main` and re-indent every row. The function leaves the rows as they are, and the existing test loops over the same cases in the same order.

The choice between `noted` and the message number is also needed in three tests, so it becomes a member function, `Named()`, on `SampleCase`. For the first case it yields "No.542: ", and for the last trapezoidal case it yields the long Backslope sentence, exactly as the inline conditional does now. `SampleCase` stays an aggregate, because a member function does not change that, so the braced rows still initialise it.

For several values in one file I use geogrid_wall, which has three cases in the table, and I apply their setters to one state. The note must then contain the `Named()` text of each of the three. This should hold in the program: the description of the dialog checks says that the unseen reading at Open asks every check, with none hiding another. The test asserts that the selection has three entries, so renaming the sample in the table cannot silently leave a loop over nothing. I do not combine the trapezoidal cases, because one of them is told through a separate warning and the geogrid file already covers the point.

That same file then goes through Run. I do not state which of the three messages comes first, since the order of the checks belongs to the dialogs and the promise of this test does not depend on it. What must hold is that no results screen opens, `m_resultsAvailable` is 0 and the project is not marked modified. The single-value cases continue to pin the exact message for a run.

In the control test, each sample goes through the fixture's `NoteAtOpen` with no change, and the returned note must not contain the text of the case. I deliberately do not require an empty note. A sample may have some other remark in its note, and that is not the business of this test. If no note comes, the helper returns an empty string and the search finds nothing, which is the right answer. I also leave out a run of the unchanged sample, because its outcome depends on questions along the way that I would still have to check.

There are a few details of sequence. In the existing test, the bytes have to be taken after the project is open and before `Run()`, so that they describe the loaded state rather than the one that was written by hand. The comparison goes beside the modified check, before Close, while the project still exists. I write it as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two whole binary files on failure. In the new tests I assert that a document is open before using it, and each one ends with the fixture's `Close()`, so the next sample starts from no open project.

Taking L = 60 m through both versions shows the effect. Today the note is searched for "No.542: ", the run shows 542 and the flag is false. Afterwards those checks are the same, the saved bytes must also match across the run, and the unchanged back_to_back sample must open without "No.542: " in its note. For the geogrid wall, today each file contributes one searched text; the combined file now has three that must all be present. The comment at the top needs to describe the added coverage, so I extend it too.

@@ -2,7 +2,8 @@
 // written by hand or by an older version) opens with a note that names it
 // (and whatever else the dialogs refuse), and Run refuses it with the
 // dialog's own message: no results screen, no results, and the project is
-// not marked modified.
+// neither changed nor marked modified. Several such values in one file are
+// each named in its note, and a sample as it is has none of them named.
 
 #include "SampleSession.h"
 
@@ -23,13 +24,17 @@
     const char* words;
     // What the note at Open says of it, where not the run's message.
     const char* noted = nullptr;
+
+    // The words by which the note at Open names it.
+    std::string Named() const { return noted ? std::string(noted) : "No." + std::to_string(shown) + ": "; }
 };
 
 using SampleSizeRefusal = kolv::test::RunSession;
 
-TEST_F(SampleSizeRefusal, RunRefusesWhatTheDialogRefuses)
+// The samples, each with one value that its dialog refuses.
+const std::vector<SampleCase>& SampleCases()
 {
-    const SampleCase cases[] = {
+    static const std::vector<SampleCase> cases = {
         // Ran and showed every check met: a bearing Fs of 83.6 on a 60 m base.
         {"back_to_back.ZIRk", "L = 60 m", [](CQzApp& a) { a.m_b2bReinfLength = 60.0; }, 542, "Reinforcement length"},
         // Ran, every layer printed -5.000 m.
@@ -51,9 +56,14 @@
          "unreinforced slope, backslope angle, \u03b2, should be less than \u03c6 of either retained or reinforced "
          "soil.)"},
     };
+    return cases;
+}
+
+TEST_F(SampleSizeRefusal, RunRefusesWhatTheDialogRefuses)
+{
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     const std::string folder = kolv::test::MakeTempDir("sizes");
-    for (const SampleCase& c : cases) {
+    for (const SampleCase& c : SampleCases()) {
         SCOPED_TRACE(testing::Message() << c.sample << ", " << c.what);
         // The sample's file with the one value changed, as a hand would write it.
         auto state = std::make_unique<CQzApp>();
@@ -69,8 +79,8 @@
         ASSERT_NE(m_app->Document(), nullptr);
         ASSERT_EQ(S().Record().size(), 2u); // the file dialog, the note
         EXPECT_EQ(S().Record()[1].number, 2008);
-        const std::string named = c.noted ? std::string(c.noted) : "No." + std::to_string(c.shown) + ": ";
-        EXPECT_NE(S().Record()[1].text.find(named), std::string::npos) << S().Record()[1].text;
+        EXPECT_NE(S().Record()[1].text.find(c.Named()), std::string::npos) << S().Record()[1].text;
+        const std::string held = kolv::file::WriteProjectBytes(theApp());
         S().ClearRecord();
         m_screens.clear();
         Run();
@@ -86,6 +96,7 @@
         // A refused run changes nothing: Close asks no question (it asked
         // to save a project in which nothing had changed).
         EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_TRUE(kolv::file::WriteProjectBytes(theApp()) == held) << "the run changed what a save writes";
         S().ClearRecord();
         Command(ID_FILE_CLOSE);
         EXPECT_TRUE(S().Record().empty());
@@ -93,4 +104,40 @@
     }
 }
 
+// No refused value of a file hides another from the note.
+TEST_F(SampleSizeRefusal, NoteNamesEachOfSeveral)
+{
+    std::vector<SampleCase> together;
+    for (const SampleCase& c : SampleCases()) {
+        if (c.sample == std::string("geogrid_wall.ZIRk")) together.push_back(c);
+    }
+    ASSERT_EQ(together.size(), 3u);
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    const std::string note = NoteAtOpen("geogrid_wall.ZIRk", [&together](CQzApp& a) {
+        for (const SampleCase& c : together) c.set(a);
+    });
+    ASSERT_NE(m_app->Document(), nullptr);
+    for (const SampleCase& c : together) {
+        EXPECT_NE(note.find(c.Named()), std::string::npos) << c.what << ": " << note;
+    }
+    Run();
+    EXPECT_TRUE(m_screens.empty());
+    EXPECT_EQ(theApp().m_resultsAvailable, 0);
+    EXPECT_FALSE(m_app->Document()->IsModified());
+    Close();
+}
+
+// What the note names comes from the value changed, not from the sample.
+TEST_F(SampleSizeRefusal, SampleAsItIsHasNoneNamed)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    for (const SampleCase& c : SampleCases()) {
+        SCOPED_TRACE(testing::Message() << c.sample << ", without " << c.what);
+        const std::string note = NoteAtOpen(c.sample, nullptr);
+        ASSERT_NE(m_app->Document(), nullptr);
+        EXPECT_EQ(note.find(c.Named()), std::string::npos) << note;
+        Close();
+    }
+}
+
 } // namespace
